The statistics tables are meant to show how many films name each country, director, year or actor. Today a value that one cell repeats is counted once per mention, so a film listing the same country or actor twice adds two to that row. The figure then overstates the number of films and can push a row too high when the table is sorted by count.

A film should add at most one to each value its cell names, in ordinary cells and in actor cells alike. Splitting a cell should still return repeated values.

The header describes these tables as distinct values of a column with the number of films that name them. The counter does something slightly different: it counts mentions. `Pridat_bunku` loops over everything `Hodnoty_bunky` returns and calls `Pridat(h)` for each piece. `Pridat_herce` likewise passes each finished name to `Pridat` inside its `dokoncit` lambda. Neither place remembers what the same cell has already named, so a repeat counts like a mention in another film.

Two inputs show the effect. For `Pridat_bunku` with "USA, USA, Francie" in an empty counter, the present code gives USA 2 and Francie 1, although only one film was added. For `Pridat_herce` with "Eva (1), Petr, Eva (2)", the parts in brackets are dropped and the result is Eva 2 and Petr 1. After the change the first cell gives USA 1 and Francie 1, and the second gives Eva 1 and Petr 1. Two separate cells that both name USA still give USA 2, because the memory of seen values lasts for one cell.

The check belongs in the two cell functions. `Pridat` takes a single value and has no idea where a cell begins or ends, so it cannot tell a repeat from another film. Removing repeats in `Hodnoty_bunky` would cover only the ordinary cells, and it would also change what that public function returns to anyone who wants the cell as written. The actor path does its own splitting to avoid building a list, and I want to keep that property.

A flag or the number of the last film inside the counter's hash entry would be the cheapest record, but that needs a new member in the class, and the class declaration can stay as it is. A small file-local class, `Hodnoty_filmu`, is enough. It keeps views of the values seen so far and its `Poprve` tells whether a value is new. I use `QVarLengthArray` with room for 64 views, so a cell with up to 64 distinct values needs no allocation for this record. The search is linear, which makes a cell with very many names quadratic. For a cast list that is acceptable, since comparing views of different length ends at once, and a hash set would probably cost more for the usual short cell.

Storing views makes lifetime the delicate point. In `Pridat_bunku` the list returned by `Hodnoty_bunky` lives for the whole range-based loop, so views of its strings are safe. In `Pridat_herce` an unbroken name is a view of `bunka`, which also outlives the call. A name broken by a removed part is different, because it lives in `buffer`, and the next broken name reuses that buffer. A remembered view of it would then point at the wrong text or at freed memory.

I therefore move a finished `buffer` into a local vector, `slozena`, and point `kus` at the string stored there. When the vector grows, the strings are moved and their characters stay in place, which the counter already relies on for its own keys. The buffer is left empty by the move, so it has to be assigned afresh before the next append; that is probably how `pripojit` starts a broken name, and it is worth checking. With "A (1)B, AB" the first name is put together as "AB" and the second is a plain piece. The present code counts AB 2, while the new code recognises them as equal and counts 1.

Equality stays exact: "USA" and "usa" in one cell remain two values, just as they are two entries in the table. Empty pieces may enter the record of seen values, but `Pridat` is still what discards them, so no blank row appears. Two actors with the same name and different bracketed parts become one mention in that film, which fits a table keyed by the name alone.

Tests should pin down a repeat within one cell for both functions, the same value across two cells, and a broken name that equals an unbroken one. A cell with two different broken names followed by a repeat of the first would guard the lifetime of the stored views. An existing test compares `Pridat_herce` with `Pridat_bunku` on a cell without its bracketed parts, so both functions have to change together. `Spocitat_herce` serves both the actor table and the command-line statistics, so their counts follow, and rows sorted by count may change places where repeats occurred.

@@ -2,8 +2,32 @@
 
 #include "list/razeni.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The values one cell has named so far. The tables count films and a cell belongs to one film, so
+// a value the cell repeats counts once. A cell seldom names many values: they are looked through
+// one by one, and up to 64 of them need no allocation.
+class Hodnoty_filmu {
+public:
+    // Whether the cell names `hodnota` for the first time. Only the view is kept: its characters
+    // must stay where they are until the whole cell is counted.
+    bool Poprve(QStringView hodnota)
+    {
+        if (videne.contains(hodnota))
+            return false;
+        videne.push_back(hodnota);
+        return true;
+    }
+
+private:
+    QVarLengthArray<QStringView, 64> videne;
+};
+
+}  // namespace
 
 QStringList Hodnoty_bunky(const QString& bunka)
 {
@@ -38,8 +62,11 @@
 
 void Pocitadlo_cetnosti::Pridat_bunku(const QString& bunka)
 {
-    for (const QString& h : Hodnoty_bunky(bunka))
-        Pridat(h);
+    Hodnoty_filmu videne;
+    for (const QString& h : Hodnoty_bunky(bunka)) {
+        if (videne.Poprve(h))
+            Pridat(h);
+    }
 }
 
 void Seradit_cetnosti(Cetnosti& cetnosti, bool podle_poctu, Qt::SortOrder poradi)
@@ -71,7 +98,10 @@
 {
     // One pass, as if every " (" … ")" part were removed first (one without ")" runs to the end)
     // and the rest split as any cell. A name is mostly one piece of the cell, looked up where it
-    // stands; only a name broken by a removed part is put together in a buffer.
+    // stands; only a name broken by a removed part is put together in a buffer, and kept until the
+    // cell ends. A name the cell repeats counts once.
+    Hodnoty_filmu videne;
+    std::vector<QString> slozena;  // the names put together; `videne` holds views of them
     QStringView kus;
     bool slozene = false;
     bool po_carce = false;
@@ -92,7 +122,11 @@
         buffer.append(usek);
     };
     const auto dokoncit = [&] {
-        Pridat(slozene ? QStringView(buffer) : kus);
+        // The next broken name reuses the buffer, so this one moves to where it can stay.
+        if (slozene)
+            kus = QStringView(slozena.emplace_back(std::move(buffer)));
+        if (videne.Poprve(kus))
+            Pridat(kus);
         kus = {};
         slozene = false;
     };
